When a file's version attribute holds data of some other type, GetVersionInfo() still presents those bytes as a version, and SetVersionInfo() carries them over into the other kind's record. Such an attribute should be reported as bad data, and setting a version should discard its contents, so that users don't see nonsense versions.

Both methods pass kVersionType to ReadAttr() and go on with whatever arrives in records. That argument does not filter anything: YNode::ReadAttr() gives the stored bytes whatever type is asked for, and only fails with Y_ENTRY_NOT_FOUND when the attribute is absent. So an attribute of another type passes the length < 0 check in GetVersionInfo() just as a real one does. In SetVersionInfo() the same read fills the zeroed buffer with foreign bytes. Only the record at offset is replaced there, so the other record keeps those bytes, and the buffer probably goes back whole under the version type. After that, nothing marks them as wrong.

The stored type is available from GetAttrInfo(), so I compare it with kVersionType. In GetVersionInfo() I do this before the read and return Y_BAD_DATA on a mismatch. That status tells a damaged attribute apart from a missing one. In SetVersionInfo() I do not want to refuse, because setting a version is the natural way to repair the attribute. There I clear records and let the new version go in. I keep the read first in that method, so a file without the attribute still takes the existing Y_ENTRY_NOT_FOUND path and never reaches the type check.

Take a 680-byte attribute of type 'CSTR' filled with the letter A. Today GetVersionInfo() gets all 680 bytes without an error, and the first number decodes to 0x41414141, or 1094795585, as the major version. With the check it returns Y_BAD_DATA and leaves info alone. Setting the application version on that file today leaves 340 bytes of A in the system record; with the check, that record is all zeros.

A mismatched attribute that is too short for a record also gives Y_BAD_DATA now, since the type is checked before any length. Callers that compare the result with Y_OK should simply treat this as having no version, though a caller that singles out Y_ENTRY_NOT_FOUND would notice. If GetAttrInfo() itself fails, both methods return its status, and SetVersionInfo() then writes nothing. A test should write a wrongly typed attribute, expect Y_BAD_DATA, set the application version, and expect the system record to read as zeros. It should also pin down that a correctly typed system record survives setting the application's.

@@ -200,6 +200,13 @@
 		return Y_BAD_VALUE;
 	if (fStatus != Y_OK)
 		return fStatus;
+	attr_info stored;
+	status_t status = fNode->GetAttrInfo(Y_APP_VERSION_ATTRIBUTE, &stored);
+	if (status != Y_OK)
+		return status;
+	// ReadAttr() gives the bytes whatever their type, so the type is checked here.
+	if (stored.type != kVersionType)
+		return Y_BAD_DATA;
 	char records[2 * kVersionRecordSize];
 	ssize_t length =
 	    fNode->ReadAttr(Y_APP_VERSION_ATTRIBUTE, kVersionType, 0, records, sizeof(records));
@@ -229,6 +236,16 @@
 	    fNode->ReadAttr(Y_APP_VERSION_ATTRIBUTE, kVersionType, 0, records, sizeof(records));
 	if (length < 0 && length != Y_ENTRY_NOT_FOUND)
 		return static_cast<status_t>(length);
+	if (length >= 0) {
+		attr_info stored;
+		status_t status = fNode->GetAttrInfo(Y_APP_VERSION_ATTRIBUTE, &stored);
+		if (status != Y_OK)
+			return status;
+		// Bytes of another type are no version records: none of them may survive as the other
+		// kind's record.
+		if (stored.type != kVersionType)
+			memset(records, 0, sizeof(records));
+	}
 	size_t offset = kind == Y_APP_VERSION_KIND ? 0 : kVersionRecordSize;
 	// Null clears this kind's record to zeros; the attribute itself stays.
 	if (info == nullptr)
